When an example snapshot cannot be used for a gallery picture, the exception says too little. A missing file is reported as undecodable, and a row order that does not fit the file fails without naming it. Each failure should state its actual cause.

In example, a file that cannot be opened leaves the stream empty, so decodeJSON gets empty text and the function throws the same "does not decode" error as for bad JSON. A misspelled name or a wrong NESK_EXAMPLES_DIR therefore looks like a broken snapshot, and the message omits the directory that was tried. In nowWidgetPicture, rows.at(index) does throw for an index past the end, but its text comes from the standard library and cannot say which example file was too short.

I want to check the stream right after opening it and report the full path there, because in the text that decodeJSON gets a failed open is no longer distinct from an empty file. The decode message keeps its wording and gains the number of bytes read, so an empty file can be told from one with wrong content. For the row order I compare the index with rows.size() before the access. Catching the exception from at and rethrowing it would need more code for the same result.

Take a missing now-typical.json. At present the error is "examples/now-typical.json does not decode"; with the change it says the file cannot be opened and gives the path. If the file exists but is empty, the text becomes "examples/now-typical.json does not decode (0 bytes read)". For the row order, the text tests use {1, 0, 2, 3} on now-every-script.json. If that file had three rows, index 3 would give "row order index 3 is past the end of examples/now-every-script.json (row count 3)".

The exception types stay std::runtime_error and std::out_of_range, so a handler that selects by type behaves as before. Valid files and indexes give the same snapshot, and repeated indexes remain allowed. The comment in example about unopened files has to change, since they no longer reach the decoder. A test could pin the missing-file message and an index equal to the row count, which is the first invalid one.

@@ -48,13 +48,18 @@
 }
 
 nesk::NowSnapshot example(const std::string& file) {
-    // A file that cannot be opened gives empty text, which is no JSON, so it ends in the exception
-    // below and not in a blank picture.
-    std::ifstream in(std::filesystem::path(NESK_EXAMPLES_DIR) / file);
+    // A file that cannot be opened has its own exception, with the path that was tried, so that a
+    // missing file is not taken for one with bad JSON.
+    const std::filesystem::path path = std::filesystem::path(NESK_EXAMPLES_DIR) / file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("examples/" + file + " cannot be opened at " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     auto snapshot = nesk::NowSnapshot::decodeJSON(text.str());
-    if (!snapshot) throw std::runtime_error("examples/" + file + " does not decode");
+    if (!snapshot) {
+        throw std::runtime_error("examples/" + file + " does not decode (" + std::to_string(text.str().size()) +
+                                 " bytes read)");
+    }
     return *snapshot;
 }
 
@@ -80,7 +85,13 @@
         // end throws. The snapshot's count stays as the file has it.
         const auto rows = snapshot.rows;
         snapshot.rows.clear();
-        for (std::size_t index : rowOrder) snapshot.rows.push_back(rows.at(index));
+        for (std::size_t index : rowOrder) {
+            if (index >= rows.size()) {
+                throw std::out_of_range("row order index " + std::to_string(index) + " is past the end of examples/" +
+                                        file + " (row count " + std::to_string(rows.size()) + ")");
+            }
+            snapshot.rows.push_back(rows[index]);
+        }
     }
     const EnvironmentValues environment = values(family, ColorScheme::light, WidgetRenderingMode::fullColor);
     // A fixed date instead of the clock keeps the content the same in every run.
